On the simulated desktop, raising and activating take account of ordinary windows only. Raising a panel, meaning a window above layer 0, can leave it behind its application's other panels, or push it past another application's panel. Activating an application that shows only panels moves none of them. Raising should put any window in front of its application's other windows in the same layer and leave other applications' windows in their order. Activating an application with no ordinary window on screen should bring its front visible panel forward within that panel's layer. Ordinary windows must behave as they do now, so that tests with panels can trust the stacking order.

The windows sit in one vector, and the order of two entries matters only when they share a layer. A move through this vector therefore has a visible effect only among windows of the moved window's own layer. `raiseWindow` does not respect that: it looks for the application's first window with `layer == 0` and uses that slot as the destination, whatever the layer of the window being raised.

For an ordinary window this is right, because the destination and the target share a layer. For a panel, the destination is the position of an unrelated window. Whether the panel moves at all depends on whether the application's first ordinary window happens to be stored before it or after it.

Take application P with panels P1 and P2 at layer 25 and an ordinary window P3, and application Q with a panel Q1 at layer 25. If the vector holds P2, Q1, P1, P3, then raising P1 finds P3 as `firstOfApp`. That position is behind P1, so `firstOfApp < it` is false and nothing moves. The call still records the window in `raised_` and returns true, although P1 remains behind P2. With the new destination, the first window of P at layer 25 is P2, so P1 takes its slot and the vector becomes P1, P2, Q1, P3.

The opposite failure needs only one panel. If the vector holds P3, Q1, P1, then P3 is in front of P1 and the present rotation gives P1, P3, Q1. In layer 25 the order has changed from Q1, P1 to P1, Q1, so P's panel has passed Q's. The comment in the function says that other applications' windows stay where they are, and this case contradicts it. Under the new rule the first window of P at layer 25 is P1 itself, so the vector stays as it is.

Activation has a related gap. `activate` moves what `frontWindowOf` returns, and that function considers only windows at layer 0 that are on screen. An application whose visible windows are all panels becomes frontmost, but its panels stay behind those of others in the same layer. With Q1 stored before P1, both at layer 25, and no ordinary window for P, activating P leaves Q1, P1 today. It should give P1, Q1, while the activation report is queued exactly as before.

For raising, I compare each window's layer with the target's layer instead of with 0. The target always matches its own owner and layer, so the search always finds something at or before the target, and the separate position comparison becomes unnecessary. When the target is already first, rotating it onto its own position changes nothing. An ordinary target has layer 0, so its destination is the same as today, hidden windows of the application included.

For activation, I keep `frontWindowOf` as it is and add a fallback in `activate`. Widening `frontWindowOf` to accept panels would let a panel win over an ordinary window that is stored later, and that would change which window comes forward for applications that have both. Other parts of the desktop probably rely on it meaning an ordinary window too. With the fallback, an ordinary window on screen always takes precedence, and the panels are looked at only when there is none.

An application may show panels in several layers, so the fallback has to say which one is in front. It should be the one that the overall order puts first: the highest layer, and within it the earliest stored entry. A strict comparison of layers during a front-to-back walk gives exactly that. A panel at layer 25 is chosen over one at layer 3 even when the layer 3 panel is stored first. Panels off screen are skipped, since activation does not restore hidden ordinary windows either.

Windows below layer 0 are the desktop's background and icons, and activation must not treat them as panels, hence the condition that the layer is above 0. `raiseWindow` needs no such restriction. It is given an explicit window, and moving it within its own layer is right for a negative layer as well.

The lookup by number now appears in `findWindow`, `bringToFront` and `raiseWindow`, and the last two also share the single-element rotation. I put both into small local helpers, together with the two searches that know about layers. They are templates because `Desktop::Window` is a private type that a free function cannot name, while deduction works without naming it. This keeps the whole change local to the implementation and leaves the class interface alone. `findWindow` still returns null for an unknown number, and `bringToFront` still ignores one.

The failure cases of raising stay the same: without the permission or with an unknown number the call returns false before it touches anything. A successful call still puts the window on screen, appends it to `raised_` and returns true, even when no entry has to move. Raising does not assign `frontmost_`, so it still does not activate the owner. Activating an application that is already frontmost moves its panel but queues no report, which matches what happens for ordinary windows. The program brings itself forward through the same `activate`, and its preferences window is opened at the default layer 0, so that path does not reach the fallback while the window is on screen.

Tests should pin both raising examples through `windowOrder()`: P1 passing P2 when P's ordinary window is stored last, and P1 staying behind Q1 when P's ordinary window is stored first. For activation, one test should cover an application with panels only, one an application with a visible ordinary window and a panel, where the panel must stay put, and one a choice between two panel layers. The existing B1, A1, C1, A2 example is worth keeping as the check that ordinary raising is unaffected.

@@ -4,6 +4,47 @@
 #include "platform/sim/desktop.h"
 
 namespace sim {
+
+namespace {
+
+// These are templates because Desktop::Window is private and cannot be named here. Each takes the
+// desktop's windows as stored, front to back within each layer, and answers the end for none.
+
+template <typename Windows>
+auto positionOf(Windows& windows, platform::WindowNumber number) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [number](const auto& w) { return w.number == number; });
+}
+
+// The application's first window in this layer, on screen or not.
+template <typename Windows>
+auto firstInLayer(Windows& windows, platform::ProcessId owner, int64_t layer) {
+  return std::find_if(windows.begin(), windows.end(), [owner, layer](const auto& w) {
+    return w.owner == owner && w.layer == layer;
+  });
+}
+
+// The application's front panel on screen: the first one stored in its highest layer above 0.
+template <typename Windows>
+auto frontPanelOf(Windows& windows, platform::ProcessId owner) {
+  auto front = windows.end();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->owner != owner || it->layer <= 0 || !it->onScreen)
+      continue;
+    if (front == windows.end() || it->layer > front->layer)
+      front = it;
+  }
+  return front;
+}
+
+// Moves one entry to a position at or ahead of its own. Those in between shift back by one:
+// A, B, C, D becomes C, A, B, D for C moved to the beginning.
+template <typename Position>
+void moveForward(Position from, Position to) {
+  std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 // Keeps the simulated applications and one vector of windows, stored front to back within each
 // layer; sorting by layer happens only when windowOrder() is asked for the overall order. Opening,
@@ -80,8 +121,7 @@
 }
 
 Desktop::Window* Desktop::findWindow(platform::WindowNumber number) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [number](const Window& w) { return w.number == number; });
+  auto it = positionOf(windows_, number);
   return it == windows_.end() ? nullptr : &*it;
 }
 
@@ -94,22 +134,23 @@
 }
 
 void Desktop::bringToFront(platform::WindowNumber number) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [number](const Window& w) { return w.number == number; });
-  // Rotating one element shifts those ahead of it back by one: A, B, C, D becomes C, A, B, D for
-  // C.
+  auto it = positionOf(windows_, number);
+  // The beginning of the vector is the front of the window's own layer, whichever that is.
   if (it != windows_.end())
-    std::rotate(windows_.begin(), it, it + 1);
+    moveForward(it, windows_.begin());
 }
 
 bool Desktop::activate(platform::ProcessId pid) {
   auto app = applications_.find(pid);
   if (app == applications_.end())
     return false;
-  // An application with no ordinary window on screen still becomes frontmost. One that is
-  // frontmost already gets its window moved but queues no report.
+  // An application with no ordinary window on screen gets its front panel moved instead, within
+  // the panel's layer; one with neither still becomes frontmost. One that is frontmost already
+  // gets its window moved but queues no report.
   if (const Window* front = frontWindowOf(pid))
     bringToFront(front->number);
+  else if (auto panel = frontPanelOf(windows_, pid); panel != windows_.end())
+    bringToFront(panel->number);
   if (frontmost_ != pid) {
     frontmost_ = pid;
     queueActivationReport({pid, app->second.name});
@@ -171,23 +212,15 @@
 }
 
 bool Desktop::raiseWindow(platform::WindowNumber window) {
-  Window* target = findWindow(window);
-  if (!trusted_ || !target)
+  auto target = positionOf(windows_, window);
+  if (!trusted_ || target == windows_.end())
     return false;
   target->onScreen = true;
-  // In front of its application's other windows; other applications' windows stay where they
-  // are.
-  const platform::ProcessId owner = target->owner;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [window](const Window& w) { return w.number == window; });
-  auto firstOfApp = std::find_if(windows_.begin(), windows_.end(), [owner](const Window& w) {
-    return w.owner == owner && w.layer == 0;
-  });
-  // The window takes the slot of its application's first ordinary window: B1, A1, C1, A2 becomes
-  // B1, A2, A1, C1 for A2. Nothing moves when it is already first or the application has no
-  // ordinary window. The frontmost application stays the same.
-  if (firstOfApp < it)
-    std::rotate(firstOfApp, it, it + 1);
+  // In front of its application's other windows in the same layer; other applications' windows
+  // keep their order. The window takes the slot of its application's first window in that layer:
+  // B1, A1, C1, A2 becomes B1, A2, A1, C1 for A2, be they ordinary windows or panels. Nothing
+  // moves when it is already first. The frontmost application stays the same.
+  moveForward(target, firstInLayer(windows_, target->owner, target->layer));
   raised_.push_back(window);
   return true;
 }
